On a surface that supports neither opaque nor inherit composition, the swapchain still asks for inherit, which Vulkan does not allow there, so a window may show nothing. Such surfaces should get a composite alpha mode they support; surfaces offering opaque or inherit should keep today's mode.

When the swapchain is created, `info.compositeAlpha` is opaque if `capabilities.supportedCompositeAlpha` contains that bit, and `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR` otherwise. The second branch never checks that inherit is supported. Vulkan requires `compositeAlpha` to be one of the bits the surface reports, so a surface offering only the pre-multiplied and post-multiplied modes gets an invalid create info. The driver may then refuse the swapchain, or the validation layer may report an error.

I want to go through all four modes Vulkan defines and take the first one the surface supports. The order matters. Opaque stays first and inherit second, so a surface that offers either one gets the same mode as now. Pre-multiplied and post-multiplied come last because they let the compositor blend the window by the alpha of the drawn pixels. Refusing such a surface outright would also avoid the invalid request, but it would give up a window that can be presented. A small function taking the supported mask keeps the order of preference in one place, and the create info then just states the result.

Take a mask of pre-multiplied and post-multiplied, 0x6. The present expression gives inherit, 0x8, which is not in the mask; the new function gives pre-multiplied, 0x2. For opaque and pre-multiplied, 0x3, both give opaque, 0x1. For inherit alone, 0x8, both give inherit. Vulkan guarantees at least one supported bit, so an empty mask should not occur; if it does, the function returns inherit, as the present expression does.

One consequence on the newly served surfaces is that pixels drawn with an alpha below 1 can look translucent. Correcting that would be up to the renderer, and a translucent pixel is still better than an invalid swapchain. A test on a real surface can only exercise the modes its window system reports, so the masks above are best checked by reasoning, while an on-screen test should still get a drawable and present it as before.

@@ -24,6 +24,20 @@
 #include <mutex>
 
 namespace platform::gpu {
+
+// The first supported mode in order of preference: opaque, the window system's own choice, then
+// the modes that blend the window by its pixels' alpha. Vulkan promises at least one of them.
+static VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    for (const VkCompositeAlphaFlagBitsKHR mode :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if ((supported & mode) != 0) {
+            return mode;
+        }
+    }
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
 
 // One build of the swapchain: its images and views and a semaphore per image that the
 // presentation of that image waits for. Kept alive by every drawable taken from it.
@@ -275,11 +289,8 @@
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     // The surface's current transform is kept, so the compositor applies no extra rotation.
     info.preTransform = capabilities.currentTransform;
-    // Opaque composition when the surface supports it, otherwise the window system's own choice.
-    info.compositeAlpha =
-        (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0
-            ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-            : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    // Opaque composition when the surface supports it, otherwise the next best mode it offers.
+    info.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     // FIFO presentation waits for the display's refresh and is the one present mode every Vulkan
     // surface supports.
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
